The trading-day steps for conditional orders that take an error string report success but leave whatever text that string already holds. A caller that uses one string for several steps can then pair a success with the message of an earlier failure. When these steps succeed, the caller's error text should be empty. Their result stays true, and a null error pointer must still be accepted.

Three of the trading-day steps return `bool` and take a `std::string*` for the failure text: `pauseConditionalOrdersForTradingDay`, `migrateConditionalOrdersToTradingDay` and `prepareConditionalOrderPersistenceForTradingDay`. In all three the pointer is an unnamed parameter and the body is just `return true`. The result is right, because there is nothing to pause or carry without an engine. The out parameter, however, is ignored, so any text already in the caller's string survives a successful call.

This matters because the trading-day switch code passes `&error` to both the prepare step and the pause step. If that is one string, as is probably the case, text written by an earlier step is still there after a later one succeeds. Suppose the string holds "disk full" and `pauseConditionalOrdersForTradingDay` is called with "20240102". Today the call returns true and the string still reads "disk full". Afterwards the call returns true and the string is empty. If the string is empty to begin with, both versions give the same outcome.

I could ask each caller to reset its string before every call, but that spreads the duty over all call sites and is easy to forget when a step is added. The step knows that it succeeded, so it is the right place to clear the text. Since the three bodies need identical behaviour, I put it in one small function in an unnamed namespace, which clears the string and returns true. The function sits directly above the trading-day steps, so an owner who later fills in one of them sees what success means there. No header has to change, because naming a parameter in a definition does not affect its declaration.

A null pointer needs care. Today a null `error` is harmless because nothing dereferences it, so the new function has to check for null before clearing. The steps that return `void` have no error text and stay empty. The comment at the top of the file says that each step is a no-op until its owner fills it in, which is no longer quite true for the three steps that can fail, so the comment has to mention the clearing. One consequence deserves a check: a caller that deliberately keeps an earlier message in the same string across a successful step would now lose it. I consider that misuse of an out parameter, but the switch code should be read with it in mind.

A test should fill a string with some text, call each of the three steps, and expect true together with an empty string. It should also call each step with a null pointer and expect true. The migrate step deserves its own case with two different days, for example "20240102" and "20240103", because it has the longest parameter list and its error pointer comes last.

@@ -1,6 +1,7 @@
 // Steps of the login, the trader connection handling and the release that belong to later
 // parts of the gateway. Each is called at the point where its work belongs and stays a no-op
-// until its owner fills it in place.
+// until its owner fills it in place; a step that can fail reports success and clears the
+// caller's error text.
 
 #include "gateway/gateway_service.h"
 #include "gateway/types_orders.h"
@@ -20,14 +21,26 @@
                                                 std::int32_t, const std::string&,
                                                 const std::string&) {}
 void GatewayService::resetConditionalOrdersForSession() {}
+
+namespace {
+// The success of a step with nothing to do: true, with no text of an earlier step left in the
+// caller's error string. `error` may be null.
+bool succeedWithoutWork(std::string* error) {
+    if (error != nullptr) {
+        error->clear();
+    }
+    return true;
+}
+}  // namespace
+
 // The trading-day switch's steps: nothing to pause, carry, switch or publish without an engine.
-bool GatewayService::pauseConditionalOrdersForTradingDay(const std::string&, std::string*) {
-    return true;
+bool GatewayService::pauseConditionalOrdersForTradingDay(const std::string&, std::string* error) {
+    return succeedWithoutWork(error);
 }
 bool GatewayService::migrateConditionalOrdersToTradingDay(const std::string&, const std::string&,
                                                           const std::string&, const std::string&,
-                                                          std::string*) {
-    return true;
+                                                          std::string* error) {
+    return succeedWithoutWork(error);
 }
 void GatewayService::switchConditionalOrderFileToTradingDay(const std::string&, const std::string&,
                                                             const std::string&) {}
@@ -35,8 +48,8 @@
 bool GatewayService::prepareConditionalOrderPersistenceForTradingDay(const std::string&,
                                                                      const std::string&,
                                                                      const std::string&,
-                                                                     std::string*) {
-    return true;
+                                                                     std::string* error) {
+    return succeedWithoutWork(error);
 }
 void GatewayService::cleanupStaleConditionalOrderPersistence(const std::string&,
                                                              const std::string&,
